PadLeft, PadRight and Replicate do work for characters they then throw away. Both padding functions build the text at the full requested length before cutting it to 255 characters, so a huge length wastes time and memory, or throws when std::string cannot hold it. Replicate with an empty text runs through the whole count for nothing, and it copies a very long text completely. The work for building these results should be bounded by the 255 characters that a short string can hold. Results returned today must stay the same, including PadLeft returning a text that needs no padding whole.

The limit of 255 characters is enforced at the very end of these functions. CutToShortString receives a finished std::string and calls resize when it is longer than kMaxShortStringLength. Everything before that call is done at whatever size the caller asks for, and this is the cause of each problem here.

PadLeft shows it most plainly. When the text is shorter than length, it constructs a string of length - text.size() fill characters, constructs a second string from the text, and concatenates them. Only then is the result cut. For PadLeft("a", 300, ' ') this means 299 blanks, a sum of 300 characters, and a cut to 255 blanks. That is cheap, but with a length of one hundred million the function does the same thing with a buffer of one hundred million characters.

PadRight has the same shape, with append in place of the concatenation. Its copy has an extra cost, because resize to a smaller size does not normally give memory back. The returned string then holds 255 characters but may still own the buffer for the full requested length. If length is beyond what std::string can represent, the constructor in PadLeft and the append in PadRight throw std::length_error, although the 255 characters of the answer are perfectly well defined.

Replicate looks safer, because its loop stops as soon as the result has kMaxShortStringLength characters. Its comment says that a huge count costs little, and for "ab" that is right. For an empty text it is not: result.size() stays at 0, the size condition never ends the loop, and only i < count does. Replicate("", n) therefore takes n rounds to produce an empty string. A long text is also appended completely in a round before the cut, so a text of ten million characters is copied in full for the sake of its first 255.

I want the limit to apply while the result is being assembled, not afterwards. The natural form is a small class in the anonymous namespace, ShortStringBuilder, that owns the growing std::string and knows how much room is left. Append takes at most Room() characters from the front of a string_view, and AppendFill takes the smaller of the requested count and Room(). Since both clamp before copying, text_ never exceeds 255 characters, and the subtraction in Room() cannot wrap.

The alternative is to clamp the arguments in each function, for example by reducing length to 255 at the top of PadLeft. That is easy to get wrong. PadLeft("a", 300, ' ') gives 255 blanks today and loses the "a", because the cut falls on the end of the padded text. With length reduced to 255 first, the result would be 254 blanks followed by "a", which is a different answer. A builder that is filled from the front keeps the present meaning of the cut without a special calculation in each function.

PadLeft then appends the fill first and the text second. For the same input, AppendFill is asked for 299 characters and adds 255, and Append finds no room and adds nothing. The result is 255 blanks, as now. In a mixed case, a text of 300 characters padded to 400 gets 100 fill characters and the first 155 characters of the text, which is also what the concatenation followed by the cut gives.

PadLeft also has an early return: a text that already has length characters or more comes back unchanged, even when it is longer than 255. The header promises that longer texts are returned unchanged, so I leave that path alone and state it in a comment. It means that PadLeft still copies such a text in full, which is unavoidable when the whole text is the result.

PadRight differs here, because it cuts long texts today even when no padding is needed. Appending the text to the builder gives the same cut. The comparison with length must stay in front of the fill, since length - text.size() is unsigned and would wrap for a text longer than length. Without that test, "abc" padded to 2 would be filled up to 255 characters instead of coming back as "abc".

For Replicate I add AppendCopies to the builder. It returns at once for an empty text, and otherwise it appends copies while count is above zero and there is room. An empty text is the only one that uses up no room, so every other text ends the loop after at most 255 rounds. "abc" with a count of 1000 fills the 255 characters after exactly 85 copies, as today. "ab" with a count of 200 takes 128 rounds, and the last round contributes a single character, where the present loop reaches 256 characters and drops one afterwards.

ToShortString already cuts before it copies, so it has no cost problem. I still route it through the builder, so that the rule for cutting a text built in memory stands in one place. Its result does not change: Append on an empty builder takes the first 255 characters, just like the substr call does. The file session stores passwords through this function, so the exact characters matter there, and they are the same.

CutToShortString has no remaining use once the three functions stop calling it, so it goes. Take moves the finished string out of the builder, which makes <utility> the right header to include for std::move. The comment at the top of the file should also mention where the in-memory limit now lives, since it already explains the role of SlotCapacity for slots.

The visible change for a caller is limited to extreme arguments. A padding length that makes std::string throw today gives 255 characters instead, and a large padding length or an empty text with a large count returns quickly. Signatures stay as they are, and every call that returns normally today returns the same characters. The spare capacity of the returned string may be smaller, but nothing should depend on that.

The existing tests already pin PadLeft("a", 300, ' ') and PadRight("", 300, ' ') at 255 characters, and Replicate("abc", 1000) against 85 copies. I would add PadLeft and PadRight with the largest size_t as length, expecting 255 characters, and Replicate("", count) with the same huge count, expecting an empty string. A check that PadLeft returns a 300-character text whole for a length of 10, while PadRight cuts the same text to 255, would protect the one difference between the two functions that is easy to smooth over by accident.

@@ -1,14 +1,17 @@
 /*
  * Moves text between fixed slots, laid out as a length byte plus characters, and std::string, and
  * supplies the padding, trimming, searching and path helpers around them. Reading and writing both
- * take their limit from SlotCapacity, so they agree on how much a slot holds. WriteShortString and
- * TrimTrailingBlanks change the caller's buffer; the other functions leave their input alone and
- * keep no state between calls.
+ * take their limit from SlotCapacity, so they agree on how much a slot holds. ToShortString,
+ * Replicate and the padding functions assemble their results in ShortStringBuilder, which never
+ * grows past kMaxShortStringLength; only a text that PadLeft need not pad bypasses it.
+ * WriteShortString and TrimTrailingBlanks change the caller's buffer; the other functions leave
+ * their input alone and keep no state between calls.
  */
 #include "engine/base/short_string.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace torvik {
 
@@ -31,10 +34,37 @@
 // Position of the last separator, or npos.
 size_t LastSeparator(std::string_view name) { return name.find_last_of(kPathSeparators); }
 
-std::string CutToShortString(std::string text) {
-  if (text.size() > kMaxShortStringLength) text.resize(kMaxShortStringLength);
-  return text;
-}
+// Assembles one short string from front to back. The text never grows past kMaxShortStringLength:
+// every append keeps what still fits and drops the rest. Because the cut comes before the
+// characters are copied, the work follows the size of the result, however large the requested
+// length or count is.
+class ShortStringBuilder {
+ public:
+  // Appends the front of text, as much of it as fits.
+  void Append(std::string_view text) { text_.append(text.substr(0, Room())); }
+
+  // Appends the character fill count times, or fewer times when the room runs out first.
+  void AppendFill(size_t count, char fill) { text_.append(std::min(count, Room()), fill); }
+
+  // Appends count copies of text and stops early once the room is used up. The last copy may be
+  // cut: "ab" fills an empty builder in 128 rounds, and the last one adds only the "a".
+  void AppendCopies(std::string_view text, size_t count) {
+    // An empty text uses up no room, so the loop would run through the whole count for nothing.
+    if (text.empty()) return;
+    for (; count > 0 && Room() > 0; --count) Append(text);
+  }
+
+  // Hands the text over. This must be the last call, since the builder's own text is unspecified
+  // afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Number of characters that still fit. The subtraction cannot wrap, since no append goes past
+  // the maximum.
+  size_t Room() const { return kMaxShortStringLength - text_.size(); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -60,22 +90,29 @@
 }
 
 std::string PadLeft(std::string_view text, size_t length, char fill) {
+  // A text that is long enough already is returned whole, even past kMaxShortStringLength.
   if (text.size() >= length) return std::string(text);
-  return CutToShortString(std::string(length - text.size(), fill) + std::string(text));
+  ShortStringBuilder result;
+  // The fill goes in first, so a length above 255 cuts the end of the text: "a" padded to 300
+  // gives 255 fill characters and loses the "a".
+  result.AppendFill(length - text.size(), fill);
+  result.Append(text);
+  return result.Take();
 }
 
 std::string PadRight(std::string_view text, size_t length, char fill) {
-  std::string result(text);
-  if (result.size() < length) result.append(length - result.size(), fill);
-  return CutToShortString(std::move(result));
+  ShortStringBuilder result;
+  result.Append(text);
+  // Without the test the unsigned subtraction would wrap for a text longer than length, and "abc"
+  // padded to 2 would be filled up to 255 characters.
+  if (text.size() < length) result.AppendFill(length - text.size(), fill);
+  return result.Take();
 }
 
 std::string Replicate(std::string_view text, size_t count) {
-  std::string result;
-  // Stops once 255 characters are reached, so a huge count costs little: "ab" needs 128 rounds,
-  // and the 256th character is cut afterwards.
-  for (size_t i = 0; i < count && result.size() < kMaxShortStringLength; ++i) result += text;
-  return CutToShortString(std::move(result));
+  ShortStringBuilder result;
+  result.AppendCopies(text, count);
+  return result.Take();
 }
 
 size_t LastPos(std::string_view sub, std::string_view text) {
@@ -105,7 +142,9 @@
 bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
 
 std::string ToShortString(std::string_view text) {
-  return std::string(text.substr(0, kMaxShortStringLength));
+  ShortStringBuilder result;
+  result.Append(text);
+  return result.Take();
 }
 
 std::string StripExtension(std::string_view name) {
